The package test program checks that errors thrown by the library can be caught in the program, but not the opposite direction. A program also hands callbacks to a session and to a candidate, and the library promises to log whatever they throw and carry on. If that breaks across the library border, this program still succeeds. Please cover it without a server: a throwing state listener and a throwing role callback must both go on being called until the session is closed and the candidate is stopped. The result should appear in the printed line and count towards the exit status.

The opening comment of this program says what it is for: it uses the public interface across the border of the library. For errors it names one direction only, namely that errors thrown there are caught here. The four results that main combines, `normal`, `thrown`, `derived` and `candidate`, match that description. None of them is about an exception that starts in the program and has to be caught inside the library.

That direction matters, because the interface takes callbacks. `OnStateChange` takes a listener, and `CandidateOptions` carries several functions, among them `onRoleChange`. The headers promise that what these throw is logged. The library calls them on threads of its own, so an exception that is not caught there does not come back to main. It reaches the top of a thread and ends the process through `std::terminate`.

A program that is built apart from the library is a good place to check this. A test linked into the same build as the library probably shares its flags and its runtime with it, whereas here the exception has to unwind from code of the program into frames of the library. I therefore want the thrown class to be one that the library cannot know. `ProgramError` is defined in the anonymous namespace and derives from `std::runtime_error`, so the library can catch it only through a standard base or with a catch-all.

It is not enough that the process survives the first throw. A library could catch the exception and then drop the listener, or leave its thread in a state where nothing is delivered any more. The check therefore needs a second call after the first one has thrown. Without a server there are two such pairs. A session opened in the background tells `Connecting` and later `Closed`, and a candidate tells `Joining` after `Start` and `Stopped` after `Stop`.

I considered putting throwing callbacks into `TakesPartWithoutAServer`, which already works with a session and a candidate. Its comment describes what the candidate's role must be and that listing the participants must throw. If its callbacks also threw, a failure there would no longer say which of the two things is broken. A separate function, `GoesOnAfterWhatIsThrownHere`, leaves the existing check as it is and gets its own entry in the output.

The callbacks run on other threads, so the program needs a safe way to see what they were told. Asking the candidate for its role would not do, because the role can change without the callback having been called. `LastTold` keeps the last value under a mutex and signals a condition variable, and `WaitFor` waits until that value is the wanted one. It is a template because the same logic serves `SessionState` and `Role`. `TellAndThrow` stores the value before it throws, so a call counts even though it ends in an exception, and the unwinding releases the lock.

Two timing questions need care. The session must have told `Connecting` before it is closed, because otherwise the only call could be the one for `Closed`, and nothing would follow a throw. The function therefore waits up to ten seconds for `Connecting` and for `Joining` before it stops anything. For `Closed` it waits zero seconds, since the interface says that this call comes before `Close` returns. With a zero timeout `wait_for` still evaluates the predicate, so this is a plain look at the last value. For `Stopped` I allow ten seconds, because the header also says that callbacks may be late to tell the role.

Lifetime is the other risk, since both lambdas hold references to local objects. `states` and `roles` are declared before the session, the registration and the candidate, and are therefore destroyed after them. By then `Stop` and `Close` have been called, and both are documented to wait for running callbacks. The registration has to be kept in a variable, because a discarded one would cancel the listener at once.

Take a library that lets the exception from a state listener escape. Under the present lines main still prints "paths 1, errors 1, their bases 1, candidate 1" and returns 0, provided that the four existing checks hold. With the new check the process ends inside the library's thread before the line is printed, so the run fails. Now take a library that catches the exception but never calls the listener again. `states` then stays at `Connecting`, the wait for `Closed` returns false, the line ends in "callbacks 0" and the exit status is 1.

With a library that keeps its promise, `states` goes from empty to `Connecting` and then to `Closed`, while `roles` goes from empty to `Joining` and then to `Stopped`. All the waits return true, and the printed line becomes "paths 1, errors 1, their bases 1, candidate 1, callbacks 1" with exit status 0. The existing part of that line keeps its wording and order. If something compares the whole line exactly, it has to be adapted, and that still has to be checked.

The comments must follow as well. The opening one gains the second direction for errors, and the one above the return statement speaks of four checks where there will be five. I leave `onLeader` out deliberately: a throw there also gives up the leadership, and without a server no candidate ever leads, so this program cannot reach that case.

@@ -1,6 +1,6 @@
 // Uses what is public, across the border of the library: errors thrown there are caught here, by the class that they
-// are and by the one that they are derived from, and a session and a candidate work together as far as they get without
-// a server.
+// are and by the one that they are derived from, errors that callbacks throw here are caught there, and a session and a
+// candidate work together as far as they get without a server.
 
 #include <kx/logging/logger.h>
 #include <kx/velmor/candidate.h>
@@ -11,8 +11,12 @@
 #include <kx/velmor/transaction.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,39 @@
     }
     return false;
 }
+
+// An error of the program's own, of a class that the library does not know.
+struct ProgramError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// What the library has told a callback last. The library calls on threads of its own, so a lock guards the value.
+template <typename Value>
+class LastTold
+{
+public:
+    // Keeps the value before it throws, so that the call counts all the same.
+    [[noreturn]] void TellAndThrow(Value value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = value;
+        told_.notify_all();
+        throw ProgramError("thrown by a callback of the program");
+    }
+
+    // Waits until the last value told is this one; false when it was not within the timeout.
+    bool WaitFor(Value value, std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return told_.wait_for(lock, timeout, [&] { return last_ == value; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::optional<Value> last_;
+};
 
 // Goes only as far as the candidate gets without a server. Within 10 seconds it must reach Joining
 // without leading, and it must be Stopped after Stop. Listing the participants must throw a
@@ -80,6 +117,35 @@
            std::dynamic_pointer_cast<kx::velmor::Session>(abstract) == session;
 }
 
+// The state listener and the role callback throw every time they are called. The library must catch that on its own
+// threads and go on calling: after Connecting the session must tell Closed before Close returns, and after Joining the
+// candidate must tell Stopped.
+bool GoesOnAfterWhatIsThrownHere()
+{
+    using kx::velmor::Role;
+    using kx::velmor::SessionState;
+    LastTold<SessionState> states;
+    LastTold<Role> roles;
+    kx::velmor::SessionOptions options;
+    options.servers = "127.0.0.1:1";
+    options.operationTimeout = std::chrono::milliseconds(200);
+    const auto session = kx::velmor::Session::OpenInBackground(options);
+    const auto registration = session->OnStateChange(
+        [&states](const kx::velmor::SessionStatus& status) { states.TellAndThrow(status.state); });
+
+    kx::velmor::CandidateOptions candidateOptions;
+    candidateOptions.electionPath = "/election";
+    candidateOptions.onRoleChange = [&roles](Role role) { roles.TellAndThrow(role); };
+    kx::velmor::Candidate candidate(session, candidateOptions);
+    candidate.Start();
+    const bool begun = states.WaitFor(SessionState::Connecting, std::chrono::seconds(10)) &&
+                       roles.WaitFor(Role::Joining, std::chrono::seconds(10));
+    candidate.Stop();
+    const bool stopped = roles.WaitFor(Role::Stopped, std::chrono::seconds(10));
+    session->Close();
+    return begun && stopped && states.WaitFor(SessionState::Closed, std::chrono::seconds(0));
+}
+
 }  // namespace
 
 int main()
@@ -94,8 +160,9 @@
     const bool thrown = IsCaught();
     const bool derived = IsCaughtAsWhatItIsDerivedFrom();
     const bool candidate = TakesPartWithoutAServer();
+    const bool callbacks = GoesOnAfterWhatIsThrownHere();
     std::cout << "paths " << normal << ", errors " << thrown << ", their bases " << derived << ", candidate "
-              << candidate << std::endl;
-    // The exit status is 0 only when all four checks hold.
-    return normal && thrown && derived && candidate ? 0 : 1;
+              << candidate << ", callbacks " << callbacks << std::endl;
+    // The exit status is 0 only when all five checks hold.
+    return normal && thrown && derived && candidate && callbacks ? 0 : 1;
 }
